When a form definition sets the same property twice inside one object, for example two Caption lines in a button, the reader accepts it and returns both. One of the values is then probably lost without a word. Such text should be rejected with the usual form-definition error, naming the property, the object and both lines. Upper and lower case should not make names different, and separate objects may still use the same property names.

When the parser meets 'end', it consumes the word and takes the finished object off the stack, without looking at what the object contains. parseProperty returns each property without comparing it with earlier ones. FormObject keeps its properties in a vector in the order written, so a repeated name simply becomes a second entry. Whoever applies the tree then probably lets the later value win. The usual cause is a copied line in a hand-edited form, and the author gets no hint of it.

Whether a property exists is the binder's question, but whether the text sets one property twice can be decided from the text alone, so the check belongs in the reader. I want it at the object's 'end', because the full list of its properties is available there and the lookup table can be local to one function. Checking each property as it arrives would report a repeat sooner, but it would need a second stack of tables kept in step with the open objects. The price of the simpler way is the order of reports: if the same object also holds a syntax fault after the repeat, the syntax fault is reported first. The opening comment should therefore say where repeats are checked. I run the check before the 'end' token is consumed, so a lexing fault after that word cannot hide the repeat.

Comparing every property with all the earlier ones would be quadratic, and a form may be up to 1048576 bytes long, so a std::map from name to first line is the better choice. The keywords of this syntax are already accepted in any case, and Pascal names ignore case too, so I fold ASCII letters to lower case for the key. The message still shows the name as written, shortened by excerpt.

Take four lines: "object B: TButton", "Caption = 'OK'", "caption = 'Cancel'" and "end". Today they yield an object with two properties, from lines 2 and 3. With the check, fail is called for line 3 with the reason "property 'caption' of 'object B' is already set on line 2". By contrast, Font.Height followed by Font.Color is still accepted, because the whole dotted name is the key. A parent and its child may both set Caption, since each object gets its own table.

A test should pin down the repeat with the same spelling and with different case, including both line numbers in the message. It should also cover a repeat separated by a child object, and confirm that a parent and child sharing a property name still parse. The signature of ParseFormDefinition stays the same, but FormLoader will now get an exception for a form with a repeated property, so the program's own form text still has to be checked for repeats.

@@ -3,13 +3,15 @@
  * ParseFormDefinition checks the size, then a Parser pulls tokens from the Lexer: current_ holds
  * the token not yet consumed, and each parse method starts on its first token and leaves current_
  * just past its last. Objects still open wait on a stack and move into their parent's children at
- * their 'end'. The first fault throws, so no partial tree is returned.
+ * their 'end', where their property names are also checked for repeats. The first fault found
+ * throws, so no partial tree is returned.
  */
 #include "vcl/FormDefinition.h"
 
 #include "vcl/FormLexer.h"
 #include "vcl/SysUtils.h"
 
+#include <map>
 #include <utility>
 
 namespace vcl {
@@ -45,6 +47,9 @@
                     fail(current_.line, "objects nested deeper than " + std::to_string(kMaxFormNesting));
                 open.push_back(parseObjectHeader());
             } else if (isWord("end")) {
+                // Checked before the next token is read, so that a lexing fault after this 'end'
+                // does not hide a repeat inside the object.
+                rejectRepeatedProperties(open.back());
                 advance();
                 // The object is moved off the stack before it joins its parent, since the parent
                 // becomes the top only after the pop.
@@ -141,6 +146,25 @@
         return property;
     }
 
+    // Names are compared in any case, as the keywords are: 'Caption' and 'caption' are one
+    // property. A dotted name counts as a whole, so Font.Height and Font.Color do not clash.
+    static void rejectRepeatedProperties(const FormObject& object)
+    {
+        // A map, not a scan of the earlier properties: their number is the input's to choose.
+        std::map<std::string, int> firstLines;
+        for (const FormProperty& property : object.properties) {
+            std::string key = property.name;
+            for (char& c : key) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            const auto [first, inserted] = firstLines.emplace(std::move(key), property.line);
+            if (!inserted)
+                fail(property.line, "property '" + excerpt(property.name) + "' of 'object " + object.name
+                                        + "' is already set on line " + std::to_string(first->second));
+        }
+    }
+
     FormValue parseValue(const std::string& propertyName)
     {
         FormValue value;
